Snapshots saved as JPEG lose colour detail even when the user asks for high quality. Whatever jpgCmp is set to, the file stores one colour value for each block of two by two pixels, so thin coloured lines and coloured captions look smeared at 95 just as they do at 30. From quality 80 the colour should be halved only horizontally, and from quality 90 it should keep the picture's full resolution. Larger JPEG files at those qualities are acceptable. Below 80, including the default of 30, the sampling must stay as it is.

CompressJpeg passes the picture to libjpeg as BGR, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. Nothing between those calls sets the sampling factors, so the defaults of libjpeg apply. For a colour picture, libjpeg converts to YCbCr and gives luma the factors 2×2 and each chroma component 1×1. One chroma sample therefore covers two pixels across and two down. jpeg_set_quality only scales the quantization tables, so the quality setting has no influence on this loss.

At low quality this default is sensible, because coarse quantization hides the missing chroma and the file stays small. At high quality it becomes the limiting factor. A red line one pixel wide on a grey background shares its chroma samples with the grey pixels beside it, so its colour is averaged before quantization even begins. Raising jpgCmp from 90 to 100 cannot bring that colour back. The small snapshot is likely to suffer most, since its detail is already squeezed into 370×240 pixels.

I want the sampling to follow the quality in three steps. Below 80 it stays two by two, from 80 to 89 chroma is halved only across, and from 90 every pixel gets its own chroma sample. The middle step avoids a jump from the smallest to the largest amount of chroma data at a single quality value. A separate setting would be the obvious alternative, but it needs a new key in the settings file and a control in the preferences dialog. The user already says how much size matters through jpgCmp, so deriving the sampling from it needs no new setting.

The decision fits in a small function that turns a quality into the two counts, and EncodeJpeg passes the result to CompressJpeg. CompressJpeg must stay free of C++ objects with destructors because of the long jump, and a struct of two ints respects that rule. It arrives as a parameter and is not modified after setjmp, so the failure branch is unaffected. Both functions involved in this hand-over are used inside the program's own encoding path, and the signature of EncodeJpeg does not change.

The factors have to be written after jpeg_set_defaults, because that call fills comp_info and would overwrite anything set earlier. They also have to be written before jpeg_start_compress, which fixes the layout. libjpeg measures each component against the largest factors in the picture. With chroma left at 1×1, the luma factors are exactly the number of pixels per chroma sample, so only component 0 needs to be set. For the low range I write 2×2 explicitly, which equals the default, so those files should come out the same as before.

Take a 370×240 picture. At quality 30, each chroma plane has 185×120 samples now and still has 185×120 afterwards. At quality 95 it also has 185×120 samples now, but it will have 370×240. At quality 85 it goes from 185×120 to 185×240. Counting luma as well, the data per pixel rises from 1.5 samples to 2 at quality 85 and to 3 at quality 95. The files grow accordingly, though probably by less than that ratio, because chroma usually compresses well.

The program's default for JpgCmp is 30, so users who never touched the setting see no difference. Both places that take snapshots, the preview panel and the run controller, go through WriteSnapshots and need no change. The existing tests write snapshots at jpgCmp 5 and 95. If they compare file sizes, as is likely, the file at 95 only gets larger, so the order holds. BMP output does not pass through these lines.

A test should pin the boundaries by encoding a picture at 79, 80, 89 and 90 and reading the luma sampling byte from the JPEG frame header. The expected values are 0x22, 0x21, 0x21 and 0x11. A second test could encode a narrow red stripe on grey at quality 95, decode it, and check that the stripe keeps its colour within a small tolerance. Odd picture sizes deserve a case too, because libjpeg has to pad the edges differently under each sampling. I would also check that a quality of 150 gives the same bytes as 100.

@@ -5,6 +5,7 @@
  * the default one. Next it finds the first number at which all four names are free and creates
  * each wanted file exclusively. A failed write removes the files already written under that
  * number.
+ * The JPEG quality also decides how much colour detail a JPEG file keeps: see ChromaSampling.
  */
 #include "app/core/snapshot.h"
 
@@ -54,9 +55,29 @@
   std::longjmp(err->Jump, 1);
 }
 
+// How many pixels share one chroma (colour) sample of a JPEG, across and down.
+struct TChromaSampling {
+  int Across;
+  int Down;
+};
+
+// From the first quality on, chroma is halved only across; from the second on, not at all.
+constexpr int kHalfChromaQuality = 80;
+constexpr int kFullChromaQuality = 90;
+
+// Coarse quantization hides halved chroma, so low qualities take the small file. At high quality
+// the halving itself would smear thin coloured lines and captions.
+// 30 gives 2×2, 85 gives 2×1 and 95 gives 1×1.
+TChromaSampling ChromaSampling(int quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kHalfChromaQuality) return {2, 1};
+  return {2, 2};
+}
+
 // Compresses into a buffer that libjpeg allocates; returns false with `message` on failure.
 // Kept free of C++ objects with destructors because of the long jump.
-bool CompressJpeg(const TBitmap24& picture, int quality, unsigned char** data, unsigned long* size, char* message) {
+bool CompressJpeg(const TBitmap24& picture, int quality, TChromaSampling chroma, unsigned char** data,
+                  unsigned long* size, char* message) {
   jpeg_compress_struct cinfo;
   TJpegError err;
   cinfo.err = jpeg_std_error(&err.Mgr);
@@ -80,6 +101,10 @@
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Component 0 is luma. The two chroma components keep the factors 1×1 from jpeg_set_defaults, and
+  // libjpeg measures them against luma's, so luma's factors are the pixels per chroma sample.
+  cinfo.comp_info[0].h_samp_factor = chroma.Across;
+  cinfo.comp_info[0].v_samp_factor = chroma.Down;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg wants a non-const row but only reads it.
@@ -184,7 +209,9 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = CompressJpeg(picture, quality, &data, &size, message);
+  // The sampling follows the clamped quality, so 150 is sampled like 100.
+  const TChromaSampling chroma = ChromaSampling(quality);
+  const bool ok = CompressJpeg(picture, quality, chroma, &data, &size, message);
   std::vector<uint8_t> out;
   // Copied before free; the free also runs on failure, since libjpeg may have allocated before the
   // error.
